On a networked till, function code 39 reads the store's debit-note counter only after the cashier has loaded the invoice, so a missing counter or a failed read wastes that work. The cashier should learn of either problem before the invoice dialog opens. A missing counter should restart the document, as a missing definition does. A failed early read should show its error and leave the open document alone.

CodigoNotaDebito checks one precondition before the dialog: ExisteDefinicionNotaDebito, read from the station database. The store's counter is the other precondition on a networked till, but NumeroNotaDebito is called only once the dialog has loaded the invoice. If that read raises a plataforma::Error, the handler shows the message and calls ReiniciarDocumento, so the loaded invoice is lost. An empty number is probably refused in the same way just after it. Neither problem depends on the invoice, so both can be found earlier.

I put the counter check right after the definition check, inside the same try block, and only when RegRutas.Tipo is 'C'. Both places need the same read, with its wait cursor and its TParTransaccion, so I move it into a local lambda, leerNumero, that each of them calls. A member function would need a declaration in the class header, which is more than two calls in one function deserve. The lambda shows no messages, because its two callers handle a database error differently.

I keep the read after the dialog instead of reusing the early number. The cashier may spend minutes choosing an invoice, and another till can store a debit note meanwhile, so the early value may be stale by then. The existing comment there asks for the counter as it stands now and says that it is the save that advances it, so an extra read should use up no number. The cost is one more short read of the store's database each time the code runs on a networked till with a definition in place.

Take a till with Tipo 'C', a definition in the station database and no counter in the store. Today definida is true, the dialog opens, and the empty number turns up only afterwards. With the early check, leerNumero gives an empty text, the cashier sees kMensajeNotaDebitoSinConsecutivo, ReiniciarDocumento runs and the function returns without building the dialog. If the early read raises instead, the first catch shows e.Mensaje() and returns with no restart, exactly as it does for a failed definition lookup. That suits the moment, since no invoice has been loaded yet. With any other Tipo, the early condition is false and the store is not read there.

The order of destruction matters for the messages. Inside leerNumero the cursor guard is declared before par, so the transaction guard goes first and the cursor is restored next, both before the caller continues or its catch runs. A test should pin down that a networked till without a counter gets the message once and never reaches MostrarDialogoCodigo. Another should make the early read fail and check that the open document is kept. A third should remove the counter while the dialog is open, to show that the later read still matters, and a fourth should confirm that a till with another Tipo still reaches the dialog.

@@ -54,11 +54,22 @@
         lista.exec();
 }
 
-// Checks that the store has a definition, lets the dialog load the invoice, takes a number, then
-// opens an entry line for the note. The dialog answers through Tag: 1 goes on, 2 restarts the
-// document as rejected, and any other value leaves the capture as the dialog left it.
+// Checks that the store has a definition and, on a networked till, a counter for the note, lets
+// the dialog load the invoice, takes a number, then opens an entry line for the note. The dialog
+// answers through Tag: 1 goes on, 2 restarts the document as rejected, and any other value leaves
+// the capture as the dialog left it.
 void TFrmPsEstCaptura::CodigoNotaDebito() {
     TCapturaVenta& c = captura_;
+    // The store's debit-note counter as it stands, read under the wait cursor; empty when the
+    // store has none. A database error is left for the caller to show.
+    const auto leerNumero = [&]() -> QString {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared before par and so destroyed after it. Both are gone before the caller goes on
+        // or its catch runs, so any message appears under the normal cursor.
+        auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        TParTransaccion par(DMPrincipal->IBTranAdmin);
+        return NumeroNotaDebito(DMPrincipal->IBTranAdmin, DatosAlmacen.Codigo);
+    };
     try {
         bool definida = false;
         {
@@ -69,6 +80,13 @@
         }
         if (!definida) {
             MensajeDlg(kMensajeNotaDebitoSinDefinicion, {}, mtError, mbOK);
+            ReiniciarDocumento();
+            return;
+        }
+        // Told before the cashier loads an invoice that could not be numbered. The number itself
+        // is read again after the dialog, since another till may have moved the counter.
+        if (RegRutas.Tipo == u'C' && leerNumero().isEmpty()) {
+            MensajeDlg(kMensajeNotaDebitoSinConsecutivo, {}, mtError, mbOK);
             ReiniciarDocumento();
             return;
         }
@@ -92,12 +110,7 @@
         // again under the counter row's lock and advances it.
         QString numero;
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Declared before par and so destroyed after it. An exception also unwinds it before
-            // the catch runs, so the error message appears under the normal cursor.
-            auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            TParTransaccion par(DMPrincipal->IBTranAdmin);
-            numero = NumeroNotaDebito(DMPrincipal->IBTranAdmin, DatosAlmacen.Codigo);
+            numero = leerNumero();
         } catch (const plataforma::Error& e) {
             MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
             ReiniciarDocumento();
